When a check in the vertex format tests fails, the output often does not say what went wrong. Register words print in decimal although their fields are bit ranges, and a long command stream is cut off before its end. An unexpected write only shows that the stream is not empty, and some checks inside loops do not name the attribute or format. Failures in the per-attribute tables, the stream comparisons, the revision bits and the refused array arguments should identify the case and show the relevant words, bytes or log text. Everything checked today must stay checked.

The checks here compare bit-packed register words and raw command bytes, but they leave the printing to the default gtest formatter. That is fine while everything passes. When something breaks, the person reading the output has to work out which field moved and which case was running, and sometimes the needed value is not printed at all. I want to change what a failure says and keep what is asserted.

The register words are the first problem. In the format table, attribute 17 expects `1u << 27 | 3u << 28` in `vat_b[6]`, which is 0x38000000. If a fault lost the lowest type bit, the state would hold 0x28000000. The present `EXPECT_EQ` prints 671088640 against 939524096, followed by the attribute number. Nobody can see from those two decimals that bit 28 is the one that differs.

For such words I want a comparison that prints both values in hex together with their exclusive or. The same fault then reads "s.vat_b[6] is 28000000, expected 38000000, differing bits 10000000". The third number points straight at the field, because the table entries are themselves written as shifts. I call the comparison `same_word` and use it through `EXPECT_PRED_FORMAT2`, which also passes the source text of both operands, so the message still names the member that was read.

The second problem is the stream comparison. gtest prints at most 32 elements of a container and then an ellipsis. The array test expects six writes of six bytes, which makes 36 bytes, so the last four never appear. Those four are the value of the final stride register, 0, 0, 0 and 0xFF. If the native wrote 0xFE there, the actual and expected lists would look identical in the output even though the check fails.

A byte comparison named `same_bytes` solves that by reporting the first differing offset and printing both streams completely. For the stride example it gives offset 35, and the last row shows 08 BF 00 00 00 FE on one side and 08 BF 00 00 00 FF on the other. I use the four-iterator form of `std::mismatch`, because a stream can be too short or too long. When one stream is a prefix of the other, the reported offset is the length of the shorter one.

I print six bytes to a row, each row preceded by its offset. The expected streams consist mostly of six-byte CP writes that start with 0x08 and a register number, so each of those writes gets its own row. The draw command at the end of the VAT stream is only three bytes long and simply forms a short last row. A full command decoder would read even better, but it could hide a malformed byte, and in these tests the raw bytes are the thing being compared.

Some checks only ask whether the stream is empty, through `EXPECT_TRUE` on `written().empty()`. A failure there reports false where true was wanted and gives no hint of what was written. Comparing with `bytes_of({})` is the same condition, since a vector equals an empty one exactly when it is empty. The failure then lists the unwanted bytes, and the helper prints "(no bytes)" for the empty side so that the message does not end in a blank.

This matters most for the refused array arguments, where several calls share one emptiness check. Suppose the stride of 0x100 for attribute 9 were accepted and wrapped. The stream would probably hold a base write to register 0xA0 and a stride write to 0xB0 with a value of 0. Today the output is just false. With the rows printed, the register numbers tell which refused call got through, so I see no need to repeat the check after every call.

The log checks in the same test have a similar weakness. They count occurrences of a message, and a wrong count says nothing about what the log contains. If the wording of the message changed, the count would be 0 and the reader would have to rerun with extra printing. `LogCapture` already offers `text()`, so I append the captured text to each of the three counts. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log file again for this.

The third problem is missing context in loops. In the descriptor table, the dirty check and the check that nothing was written do not name the attribute, while their neighbours do. In the format table, the `vat_dirty` and `dirty` checks have the same gap. The revision-bit loop names no format for the 0x80 byte or for the VAT A word. Streaming the number into each remaining assertion would work, but it is easy to forget again when someone extends the loop.

I prefer one `SCOPED_TRACE` per iteration. It covers every assertion in the loop body, including the failure that the test support raises when a native name is not found, because the trace is set before the calls are made. The descriptor trace gives the attribute and its type, the format trace gives format 6 and the attribute, and the revision trace gives the format. The separate `<< c.attr` suffixes then become redundant. In the readback checks I use that position to say whether the count, the type or the fraction is wrong.

The revision test also has an `ASSERT_EQ` on the stream length, which has to stay an `ASSERT` because the loop afterwards indexes into the vector. It currently prints just two sizes. If the length is wrong, the whole test stops there, so this is the only chance to show the stream. I stream the hex rows into that assertion, and a missing or additional write is then visible directly. The single-byte check of 0x48 goes through the same byte comparison, so every comparison of `written()` with expected bytes reports in the same form.

There is one trap with names. Inside `zarn::gx`, the unqualified `testing` finds the project's own `zarn::gx::testing` and not gtest's namespace. The assertion results and messages therefore have to be spelled `::testing::AssertionResult` and `::testing::Message`. The helpers belong in the anonymous namespace next to `desc`, since the byte rows and the hex words serve this test's own tables. Other GX tests may want them later, and moving them to the shared support header would be a separate decision.

The helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly and do not rely on the support headers for. No expected value changes: every word, byte, count and type keeps the value it is compared with now, and each helper succeeds exactly when its operands are equal. The tests should therefore pass as they did before. The way to try out the messages is to alter one expected value locally, for example the last stride byte, and check that the output names offset 35.

@@ -1,5 +1,10 @@
 // Vertex descriptor, attribute format and array natives: the state fields they set, the words
 // the next flush writes, the getters' guest records, and the arguments they refuse.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/cpu/guest_ram.h"
@@ -22,6 +27,46 @@
 uint32_t desc(GxMachine& m, uint32_t attr) {
   m.call("GXGetVtxDesc", {attr, kOut});
   return m.ram().read32(kOut);
+}
+
+// Bytes in hex for a failure message, six to a row after the offset of the row's first byte. A CP
+// write is six bytes long, so a run of them gets one row each. gtest's own printer would stop after
+// 32 elements.
+std::string hex_rows(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "\n    (no bytes)";
+  std::string out;
+  char text[24];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 6 == 0) {
+      std::snprintf(text, sizeof text, "\n    %3u:", unsigned(i));
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal register words. A failure gives both in hex and the bits that
+// differ, which point at the field.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof words, "%08X, expected %08X, differing bits %08X", unsigned(actual),
+                unsigned(expected), unsigned(actual ^ expected));
+  return ::testing::AssertionFailure() << actual_text << " is " << words << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams. A failure gives the first offset that differs (the length
+// of the shorter stream when the other one goes on after it) and all bytes of both.
+::testing::AssertionResult same_bytes(const char* actual_text, const char*, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual_text << " differs at offset " << (differs - actual.begin())
+                                       << "\n  actual:" << hex_rows(actual)
+                                       << "\n  expected:" << hex_rows(expected);
 }
 
 TEST(VertexDescriptor, FieldsOfEachAttribute) {
@@ -40,13 +85,14 @@
     // A fresh machine for each case lets the whole words be compared, so a stray bit in another
     // attribute's field fails too.
     GxMachine m;
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attr << ", type " << c.type);
     m.call("GXSetVtxDesc", {c.attr, c.type});
-    EXPECT_EQ(m.g.state.vcd_low, c.vcd_low) << c.attr;
-    EXPECT_EQ(m.g.state.vcd_high, c.vcd_high) << c.attr;
+    EXPECT_PRED_FORMAT2(same_word, m.g.state.vcd_low, c.vcd_low);
+    EXPECT_PRED_FORMAT2(same_word, m.g.state.vcd_high, c.vcd_high);
     // The dirty bit is expected even for 21 and 24, which leave both words at 0.
     EXPECT_EQ(m.g.state.dirty, uint32_t(kDirtyVcd));
-    EXPECT_EQ(desc(m, c.attr), c.attr >= 21 && c.attr <= 24 ? 0 : c.type) << c.attr;
-    EXPECT_TRUE(m.written().empty()) << "descriptors are written by the next draw";
+    EXPECT_EQ(desc(m, c.attr), c.attr >= 21 && c.attr <= 24 ? 0 : c.type);
+    EXPECT_PRED_FORMAT2(same_bytes, m.written(), bytes_of({})) << "descriptors are written by the next draw";
   }
 }
 
@@ -132,23 +178,24 @@
   };
   for (const Case& c : cases) {
     GxMachine m;
+    SCOPED_TRACE(::testing::Message() << "format 6, attribute " << c.attr);
     // The arguments are format, attribute, count, type and fraction. Format 6 rather than 0 shows
     // that the right element and dirty bit are picked.
     m.call("GXSetVtxAttrFmt", {6, c.attr, 1, 3, 9});
     const NativeGxState& s = m.g.state;
-    EXPECT_EQ(s.vat_a[6], c.vat_a) << c.attr;
-    EXPECT_EQ(s.vat_b[6], c.vat_b) << c.attr;
-    EXPECT_EQ(s.vat_c[6], c.vat_c) << c.attr;
+    EXPECT_PRED_FORMAT2(same_word, s.vat_a[6], c.vat_a);
+    EXPECT_PRED_FORMAT2(same_word, s.vat_b[6], c.vat_b);
+    EXPECT_PRED_FORMAT2(same_word, s.vat_c[6], c.vat_c);
     EXPECT_EQ(s.vat_dirty, 1 << 6);
     EXPECT_EQ(s.dirty, uint32_t(kDirtyVat));
     // The getter stores count and type as words but the fraction as a single byte, hence read8
     // below.
     m.call("GXGetVtxAttrFmt", {6, c.attr, kOut, kOut + 4, kOut + 8});
-    EXPECT_EQ(m.ram().read32(kOut), 1u) << c.attr;
-    EXPECT_EQ(m.ram().read32(kOut + 4), 3u) << c.attr;
+    EXPECT_EQ(m.ram().read32(kOut), 1u) << "count read back";
+    EXPECT_EQ(m.ram().read32(kOut + 4), 3u) << "type read back";
     // Normals report the fraction of their type (3: 14); colours have none.
     const uint32_t frac = c.attr == 10 ? 14 : c.attr == 11 || c.attr == 12 ? 0 : 9;
-    EXPECT_EQ(m.ram().read8(kOut + 8), frac) << c.attr;
+    EXPECT_EQ(m.ram().read8(kOut + 8), frac) << "fraction read back";
   }
 }
 
@@ -187,8 +234,11 @@
   // Position count 1 and type 4 make 1 | 4 << 1 = 9. Each VAT word goes out as 0x08, a register
   // number of 0x70, 0x80 or 0x90 plus the format, and four bytes. The draw command is 0x90 | 2
   // with a count of 0.
-  EXPECT_EQ(m.written(), bytes_of({0x08, 0x72, 0x00, 0x00, 0x00, 0x09, 0x08, 0x82, 0, 0, 0, 0, 0x08, 0x92, 0, 0, 0, 0,
-                                   0x92, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(same_bytes, m.written(),
+                      bytes_of({0x08, 0x72, 0x00, 0x00, 0x00, 0x09,  //
+                                0x08, 0x82, 0, 0, 0, 0,              //
+                                0x08, 0x92, 0, 0, 0, 0,              //
+                                0x92, 0x00, 0x00}));
   EXPECT_EQ(m.g.state.vat_dirty, 0);
 }
 
@@ -223,9 +273,10 @@
   // The register is 0xA0 for the base and 0xB0 for the stride, plus attribute - 9; 25 uses the
   // slot of 10, giving 0xA1. The top address bits are removed, so 0xC0400000 is written as
   // 0x00400000.
-  EXPECT_EQ(m.written(), bytes_of({0x08, 0xA0, 0x00, 0x30, 0x12, 0x34, 0x08, 0xB0, 0, 0, 0, 12,  //
-                                   0x08, 0xA1, 0x00, 0x40, 0x00, 0x00, 0x08, 0xB1, 0, 0, 0, 36,  //
-                                   0x08, 0xAF, 0x00, 0x50, 0x00, 0x00, 0x08, 0xBF, 0, 0, 0, 0xFF}));
+  EXPECT_PRED_FORMAT2(same_bytes, m.written(),
+                      bytes_of({0x08, 0xA0, 0x00, 0x30, 0x12, 0x34, 0x08, 0xB0, 0, 0, 0, 12,  //
+                                0x08, 0xA1, 0x00, 0x40, 0x00, 0x00, 0x08, 0xB1, 0, 0, 0, 36,  //
+                                0x08, 0xAF, 0x00, 0x50, 0x00, 0x00, 0x08, 0xBF, 0, 0, 0, 0xFF}));
   m.clear_written();
   // No array: attributes below 9 (they would reach the VAT registers) and above 25.
   m.call("GXSetArray", {5, 0x80300000, 4});
@@ -234,27 +285,29 @@
   m.call("GXSetArray", {26, 0x80300000, 4});
   // A stride the register cannot hold would wrap to a different one.
   m.call("GXSetArray", {9, 0x80300000, 0x100});
-  EXPECT_TRUE(m.written().empty());
-  EXPECT_EQ(log.count("native GX: GXSetArray: attribute 5 out of range"), 1);
-  EXPECT_EQ(log.count("native GX: GXSetArray: stride 256 out of range"), 1);
-  EXPECT_EQ(log.count("out of range"), 2) << "once per native and argument";
+  // The register numbers in a failure tell which of the three calls got through.
+  EXPECT_PRED_FORMAT2(same_bytes, m.written(), bytes_of({})) << "a refused array writes nothing";
+  EXPECT_EQ(log.count("native GX: GXSetArray: attribute 5 out of range"), 1) << "logged:\n" << log.text();
+  EXPECT_EQ(log.count("native GX: GXSetArray: stride 256 out of range"), 1) << "logged:\n" << log.text();
+  EXPECT_EQ(log.count("out of range"), 2) << "once per native and argument; logged:\n" << log.text();
 }
 
 TEST(VertexFormat, RevisionBitsAndTheCacheInvalidation) {
   GxMachine m;
   m.call("GXInvalidateVtxCache");
-  EXPECT_EQ(m.written(), bytes_of({0x48}));
+  EXPECT_PRED_FORMAT2(same_bytes, m.written(), bytes_of({0x48}));
   m.clear_written();
   m.g.state.no_bp_since_xf = 0;
   m.call("__GXInitRevisionBits");
   const std::vector<uint8_t> w = m.written();
   // Eight six-byte CP writes come first, then 23 more bytes, of which only the number is checked.
   // ASSERT stops the test here on a short stream, before the loop indexes into it.
-  ASSERT_EQ(w.size(), 8u * 6 + 9 + 9 + 5);
+  ASSERT_EQ(w.size(), 8u * 6 + 9 + 9 + 5) << "written:" << hex_rows(w);
   for (uint32_t n = 0; n < 8; ++n) {
-    EXPECT_EQ(w[6 * n + 1], 0x80 + n);
+    SCOPED_TRACE(::testing::Message() << "format " << n);
+    EXPECT_EQ(w[6 * n + 1], 0x80 + n) << "CP register number";
     EXPECT_EQ(w[6 * n + 2], 0x80) << "bit 31 of VAT B";
-    EXPECT_EQ(m.g.state.vat_a[n], 0x40000000u) << "bit 30 of VAT A, not written";
+    EXPECT_PRED_FORMAT2(same_word, m.g.state.vat_a[n], 0x40000000u) << "bit 30 of VAT A, not written";
   }
   EXPECT_EQ(m.g.state.no_bp_since_xf, 0);
 }
